When the server rejects an operation with a non-zero errorCode but sends a missing or blank message, the caller of completeWithResult gets a failure with no readable text. Give such a failure a text that carries the server's code, so the person using the app can see or report something.

completeWithResult has two outcomes. When the result holds an error, the completion gets false and the error's description, which always says something. When it holds an envelope, the completion gets errorCode == 0 and result->message exactly as decoded. The message field is lenient and defaults to an empty string, so a rejection without a message reaches the completion as false with "". The optional is engaged in that case, so a caller that only tests whether a text is there probably ends up showing a blank one.

The cure belongs in the envelope branch, because errorCode is still known there, whereas the completion only receives a bool and a text. I could make up a sentence in this function, but serverError already builds the error for a failure reported in an envelope, and Error::description falls back to the domain and the code when the message is empty. Using both gives the same form of text that the error branch can already produce. net/net_errors.h declares serverError, so I include it directly.

With {"errorCode": 12}, the completion gets false and "" today, and will get false and "fc.server error 12". With {"errorCode": 12, "message": "x"}, it gets false and "x" both before and after. A message of blanks only is as useless as an empty one, so I test the trimmed text, but a message that says something is handed on untrimmed. I pass serverError an empty message rather than the blank one, since description would otherwise return the blanks. A success without a message keeps its empty string, because nothing went wrong and a caller may well rely on that.

A test should pin down the missing message, the message of blanks, the failure with a real message and the success with an empty one. An errorCode too large for the int in Error is probably narrowed inside serverError, which still has to be checked, though it would affect only the number in the text. The comment on the declaration describes the second argument simply as the message, so it will need a word about this fallback later.

@@ -7,6 +7,7 @@
 #include "net/response.h"
 
 #include "intl/text.h"
+#include "net/net_errors.h"
 #include "net/service_links.h"
 
 namespace fc {
@@ -50,11 +51,24 @@
     completion(value ? std::move(*value) : json::Value(nullptr));
 }
 
+namespace {
+
+// The text that goes with an envelope's outcome: the server's message as it came, or, for a
+// failure whose message is missing or blank, the description of the server error, which names the
+// code. {"errorCode": 12} gives "fc.server error 12"; a success keeps even an empty message.
+std::string outcomeText(const ResponseModel<EmptyModel>& envelope) {
+    if (envelope.isSuccess() || !trimmed(envelope.message).empty()) return envelope.message;
+    // The blank message is left out, or the description would repeat it instead of the code.
+    return serverError(envelope.errorCode, std::string()).description();
+}
+
+}  // namespace
+
 void completeWithResult(const Result<ResponseModel<EmptyModel>>& result,
                         const std::function<void(bool, std::optional<std::string>)>& completion) {
     if (!completion) return;
     if (result) {
-        completion(result->errorCode == 0, result->message);
+        completion(result->errorCode == 0, outcomeText(*result));
     } else {
         // Without an envelope there is no server message, so the error's description takes its
         // place.
